When the probe's answer to a request for a grid point's pixel cannot be read as two numbers, the zoom tool test still drags, from a made-up place near the main window's corner, and then blames the zoom check. The test should stop at that case, before any drag, and say what the probe answered.

`Pixel` sends the probe an `at 0 X Y` request and reads two integers from the answer into a pair that starts as `{0, 0}`. The state of the stream after the extraction is not looked at, so an answer without two integers still gives a pair. The test passes that pair straight to `Drag`, which presses the real button there. What follows is a failure about the missing refusal message or the unchanged view, and neither says that the starting place was never known.

Two example answers show it. For `no place`, the first extraction fails and `Pixel` returns (0, 0), the window's top left corner. For `12.5 40`, the first number reads as 12, the second extraction stops at `.5`, and the result is (12, 0). With the stream checked, both answers give no pixel, and the failure quotes the request and the answer. An answer such as `412 305` gives (412, 305) before and after, so the drag in a working run starts where it does today.

I return a `std::optional` pair instead of only adding an `EXPECT_TRUE` inside `Pixel`. An expectation alone would report the bad answer but still let the pointer press at the wrong place, which may open something in the window and disturb the cases after it. Treating (0, 0) as a failure mark would be wrong too, because it is a valid pixel and because a half-read answer such as (12, 0) would slip past it. `Ask` already reports an answer that never comes and then returns an empty string, and that string also holds no pixel, so the drag is skipped there as well.

The test then needs a fatal assertion on the result before it drags. That matches the `ASSERT_FALSE(Before.empty())` just above it: without a known starting place the rest of the case means nothing. The fixture ends zynaris in `TearDown`, so leaving the test early does not leave the program running. The checks on the refusal text and on the view keep their meaning, since they are now reached only after a drag from a pixel that the probe really gave.

@@ -88,13 +88,19 @@
   }
   void Run(const std::string &Request) { EXPECT_EQ(Ask(Request), "ok\n") << Request; }
 
-  // The main window's pixel of a grid point of the current frame.
-  std::pair<int, int> Pixel(double X, double Y) {
+  // The main window's pixel of a grid point of the current frame; nothing,
+  // and a failure, when the probe's answer does not hold one.
+  std::optional<std::pair<int, int>> Pixel(double X, double Y) {
     std::ostringstream Request;
     Request.precision(17);
     Request << "at 0 " << X << " " << Y;
+    const std::string Reply = Ask(Request.str());
+    std::istringstream Numbers(Reply);
     std::pair<int, int> P{0, 0};
-    std::istringstream(Ask(Request.str())) >> P.first >> P.second;
+    if (!(Numbers >> P.first >> P.second)) {
+      ADD_FAILURE() << Request.str() << ": no pixel in the answer \"" << Reply << "\"";
+      return std::nullopt;
+    }
     return P;
   }
 
@@ -151,8 +157,10 @@
       Run("command " + std::to_string(ZoomToolCommand));
       const std::string Before = Style("before.sty");
       ASSERT_FALSE(Before.empty());
+      const std::optional<std::pair<int, int>> From = Pixel(P.Pick, P.Pick);
+      ASSERT_TRUE(From.has_value()) << "no known place to start the drag from";
       // Two pixels right and two up: a rectangle about 1e-10 wide.
-      Drag(Pixel(P.Pick, P.Pick), 2, -2);
+      Drag(*From, 2, -2);
       const std::string Said = Labels("Error");
       if (P.Taken) {
         EXPECT_EQ(Said, "") << "a drawable rectangle was refused";
